The copy job decides whether it may go on with an existing target folder in one condition that mixes a disk lookup, a negated question and its wording. Make that decision readable by itself, so the job's steps stand out. The engineer must notice no difference.

Before it copies, the job has to know whether the target folder may be used. At present a single `if` answers that: it calls `QFileInfo::exists(target)`, joins it with `&&` to a negated `job.confirm`, and builds the whole question inside the call. The branch then returns `std::nullopt`, which is how a job says that the user declined. To see when the copy goes ahead, the reader has to invert a compound condition spread over five lines, in the middle of a lambda whose real subject is the copy.

I want the decision in a file-local function that answers positively: true when nothing exists at the target, otherwise whatever the user answers. The job then only returns `std::nullopt` when the answer is false. A private member would do the same, but it would need a declaration in the class, and the decision uses no window state, only `target`, the `JobContext` and the static `Title`. A free function also makes it plain that the job does not reach into the window. Moving the check out of the job into `start()` would be wrong, because the existing comment says that the target may be on a share that is slow to answer.

Take `D:\M\4711` as the target. If it does not exist, the present condition stops at `exists` and the copy proceeds without a question; the new function returns true at its first test, with the same effect. If the folder exists and the user answers No, `confirm` gives false, and both forms end in `std::nullopt`. A Yes lets both continue to the `TiaOpennessToolBox`. A cancelled job gets No from `confirm` at once, so it still stops there.

The question must keep its title, its text and the `true` for `destroys`, since that flag makes Return answer No. Tests should pin down three cases: no question for a missing folder, no copy after No, and a copy after Yes. The existing window tests probably cover some of these, which I still have to check. No caller is affected, because the constructor and `Title` stay as they are.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 
 const QString CopyStandardWindow::Title = QStringLiteral("Copy standard project");
+
+namespace {
+
+// Whether the copy may be written to target: nothing is there yet, or the user agrees to remove it.
+bool mayWriteTarget(const QString& target, JobContext& job)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    return job.confirm({CopyStandardWindow::Title,
+                        QStringLiteral("The folder %1 exists. Remove it with all its contents?")
+                            .arg(target),
+                        true});
+}
+
+} // namespace
 
 CopyStandardWindow::CopyStandardWindow(QWidget* parent,
                                        std::shared_ptr<const KestoToolBoxTia> toolbox,
@@ -76,11 +91,7 @@
              target,
              givenUp = givenUp()](QTextStream& out, JobContext& job) -> std::optional<QString> {
         // Asked from the job: the target may be on a share that is slow to answer.
-        if (QFileInfo::exists(target) &&
-            !job.confirm({Title,
-                          QStringLiteral("The folder %1 exists. Remove it with all its contents?")
-                              .arg(target),
-                          true}))
+        if (!mayWriteTarget(target, job))
             return std::nullopt;
         TiaOpennessToolBox renaming(openness, out);
         // The entries show native separators; the toolbox gets "/" paths. givenUp goes along so
